With the chdir result reported as ok, the pager run's tests do not check what an empty folder holds afterwards, or after a repeat run there. The kept mtf.csv test also ignores leftover files. Cover these cases, so that missed clean-up shows.

KeptDataFileIsNotChanged starts with a folder that holds only mtf.csv, runs with PagerArgs(true), and reads back that one file. Any other file the run leaves in the folder goes unnoticed. The check just before FileEffects does look at the whole folder, but it expects the folder to be empty. That cannot be the expectation when the chdir result is ok, because such a run should leave an empty mtf.csv behind. So a folder that starts out empty needs a case of its own under PagerArgs(true).

I compare whole folders with Snapshot, since it returns every entry with its content. One equality then covers both the data file and anything that should not be there. In KeptDataFileIsNotChanged this takes the place of the ReadFileText comparison without weakening it, because the expected map still holds the exact text of mtf.csv. Adding the case to the loop in FileEffects would be the alternative, but a separate test with an empty starting folder is easier to read when it fails.

The new case runs twice in the same folder. The first run has to create mtf.csv, while the second finds the empty file that the first one left. Both must end with exactly one entry, mtf.csv with empty content. The pass number goes into the failure message, so it is clear which of the two runs went wrong. I leave the printed output out of this case, because I would still have to check whether the expected text holds for a run with the chdir result ok.

Suppose a run leaves a file named 1 beside an mtf.csv that holds "1,2,3\n". Today ReadFileText still returns "1,2,3\n" and the test passes; with the folder comparison, the snapshot has two entries against one expected, and the test fails. If only mtf.csv is left with that text, both forms pass. No program behaviour changes, and Snapshot is already in use here, so no new include is needed.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(Snapshot(dir.path()).empty()) << "every file the run made is on the clean-up list";
 }
 
+TEST(PagerRunTest, MissingMemoWithChdirOk)
+{
+    TempDir dir;
+    // The empty data file is all that stays; the second run starts with the one the first run left.
+    const std::map<std::string, std::string> expected = {{"mtf.csv", ""}};
+    for (int pass : {1, 2}) {
+        ProcessResult run = RunSecond(dir.path(), PagerArgs(true));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(Snapshot(dir.path()), expected) << "pass: " << pass;
+    }
+}
+
 TEST(PagerRunTest, FileEffects)
 {
     for (bool chdirOk : {false, true}) {
@@ -88,7 +100,9 @@
     PutFile(dir / "mtf.csv", "1,2,3\n");
     ProcessResult run = RunSecond(dir.path(), PagerArgs(true));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(ReadFileText(dir / "mtf.csv"), "1,2,3\n");
+    // The whole folder is compared, so a file that the clean-up missed shows as well.
+    const std::map<std::string, std::string> expected = {{"mtf.csv", "1,2,3\n"}};
+    EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(PagerRunTest, SecondRunInOneProcessIsRefusedByTheCallbackList)
